A run fails immediately when another program holds the logger's serial port at the moment the worker opens it, even if that program lets go a fraction of a second later. The user then has to start the run again by hand. A worker should have a little patience with a port that is busy and carry on once it becomes free, within a bound of a second or two of waiting. If the port stays busy, the front end must still learn why. Cancelling during the wait must end the run as cancelled. Failures with a different cause should still be reported without delay.

Today `TCommThread::OpenPort` makes one call to `vek::OpenPort` and returns whatever it gets. When the result is null, `Execute` passes `FOpenFailure` to the window through `portOpenFailed` and throws `EVek(err::kPortNotReady)`, which is code 10. The run therefore depends on the state of the device at a single instant, although the failure record already distinguishes a device that is missing from one that is merely in use.

`PortOpenCause::Busy` differs from the other causes because it can clear without the user doing anything. A service may probe a newly plugged adapter and close it again, or a terminal program may be on its way out. A missing device, a permission problem or a name that is no serial port normally needs somebody to act, so waiting there would just postpone the message. I therefore retry on `Busy` alone and let every other cause through after the first open.

The retry belongs in `TCommThread::OpenPort`, not in `Execute`. `OpenPort` is virtual and documented as a test seam, and this body is the one that opens the real device. A subclass that supplies a scripted port keeps exactly one call per run and its own idea of failure. `Execute` keeps its simple shape: it asks for a port and either gets one or reports the reason.

I considered making the patience configurable. The run options are declared in another header and set by the front ends, so a new option there would reach well beyond this need. An environment variable would be a setting that nobody finds. Fixed constants next to `kLivePollInterval` are enough: ten retries with a pause of 100 ms before each, which makes at most 1000 ms of requested pauses.

A count alone is not a good bound, because an open call can itself be slow on some drivers, and ten slow calls would add up. A clock alone is not good either, because a test may replace `Sleep` with something that returns at once, and the loop would then hammer the port until the time ran out. So I use both: ten retries, and no new retry is granted once 1500 ms have passed since the wait began. A small file-local class holds the two, and the loop only asks it for permission.

Take a port that another program releases 250 ms after the first open, with opens that return quickly. Under the present code the open at 0 ms fails with `Busy`, the window is told, and the run ends with code 10. With the retry, the opens at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. `Execute` then goes on as if the first open had worked, and the window never hears of the delay.

Now take a port that is never released. There are eleven opens with ten pauses between them, so after about one second `OpenPort` returns null with the cause still `Busy`, and the window gets the same report and code 10 as now, only later. If each open needs 400 ms, the time limit ends the wait instead. The first three failures come at about 400, 900 and 1400 ms and are each followed by a retry, while the fourth comes at about 1900 ms and is final.

Cancelling needs care. `Execute` tests `CancelRequested` before opening, and its comment explains that a failed open would otherwise hide the cancel. Once `OpenPort` can last a second, the same danger exists inside it. I test the flag after each busy result and again after each pause, and throw `EVek(err::kCancelled)`, code 20. A cancel during a pause is thus noticed within about 100 ms, and no further open touches the line. A cancel that arrives during the last busy open is also reported as a cancel. Throwing from `OpenPort` is safe, since the call already sits in the same `try` as the existing cancel check and no port is held at that point. The test now occurs in three places, so it becomes a small helper.

The failure record has to be fresh for each try. I reset `FOpenFailure` before each repeated open so that a reason from an earlier try cannot survive into a later one. Otherwise, an open that succeeds could leave `Busy` behind if the opener writes the record only on failure, which is probably how it behaves. The cause can also change while we wait: if the adapter is pulled out, the next open yields `NoSuchDevice`, the loop ends at once, and the window is given that newer reason. This is the more useful message for the user.

For the front ends, the visible difference is timing and the outcome for a port that frees up. `portOpenFailed` is still called at most once per run, after the last try, which fits its contract of coming just before the error is posted. I do not announce the wait, because there is no notification code for it and a delay of this length hardly needs one. The worker does stay alive a little longer when the port is busy. Code that waits on the live count should cope with one or two seconds, but the bounds used there still have to be checked against this.

The pauses go through the virtual `Sleep`, like the other pauses of the worker, so a test can observe them or set them to nothing. Because the retry count does not depend on the clock, such a test still stops after eleven opens.

Tests should pin down four things on a device held open exclusively: a release during the wait leads to a normal run with no failure report, a permanent hold gives exactly one report with cause `Busy` followed by code 10, a cancel during a pause gives code 20 and no report, and a name that does not exist fails without any pause. The timing assertions should be generous upper bounds, since a loaded machine stretches each pause.

@@ -5,6 +5,7 @@
 
 #include "link/detached_thread.h"
 #include "link/evek.h"
+#include "link/port_open_failure.h"
 #include "link/protocol.h"
 #include "link/run_options.h"
 
@@ -16,6 +17,34 @@
 std::atomic<int> g_liveWorkers{0};
 // How often WaitUntilNoneLive looks again.
 constexpr std::chrono::milliseconds kLivePollInterval{5};
+
+// A port that another program holds is often free again a moment later (a service probing a
+// new adapter, a terminal program closing), so a busy port is tried this often again.
+constexpr int kBusyPortRetries = 10;
+// Pause before each of these retries; also about how long a cancel can go unnoticed meanwhile.
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+// No retry is granted after this time, however few were made: the open itself may be slow.
+constexpr std::chrono::milliseconds kBusyPortLimit{1500};
+
+void ThrowIfCancelled() {
+  if (CancelRequested.load()) throw EVek(err::kCancelled);
+}
+
+// The patience with one busy port, bounded by count and by time. The count holds even when a
+// test makes the pauses take no time at all.
+class BusyPortWait {
+ public:
+  // True when the port may be tried once more; uses up one retry.
+  bool TakeRetry() {
+    if (retriesLeft_ == 0 || std::chrono::steady_clock::now() >= until_) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kBusyPortRetries;
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kBusyPortLimit;
+};
 }  // namespace
 
 TCommThread::TCommThread(NotificationTarget* hWindow, int32_t cmd, std::string sPort)
@@ -53,7 +82,20 @@
 void TCommThread::Process() { throw std::logic_error("TCommThread has no operation of its own"); }
 
 std::unique_ptr<SerialPort> TCommThread::OpenPort(const std::string& name, uint32_t baud) {
-  return vek::OpenPort(name, baud, FOpenFailure);
+  BusyPortWait wait;
+  auto port = vek::OpenPort(name, baud, FOpenFailure);
+  // Only a busy port can come free by itself; any other failure is reported without delay.
+  while (!port && FOpenFailure.cause == PortOpenCause::Busy) {
+    // The failure must not hide a cancel that came during the open.
+    ThrowIfCancelled();
+    if (!wait.TakeRetry()) break;
+    Sleep(kBusyPortPause);
+    ThrowIfCancelled();
+    // Each try tells its own reason: the adapter may be pulled while we wait.
+    FOpenFailure = PortOpenFailure{};
+    port = vek::OpenPort(name, baud, FOpenFailure);
+  }
+  return port;
 }
 
 void TCommThread::Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -66,10 +108,11 @@
   try {
     // A stop that came after the front end's last look (as a repeat starts) ends the run here:
     // opening the port would already act on the line, and with the adapter pulled its failure
-    // would hide the cancel.
-    if (CancelRequested.load()) throw EVek(err::kCancelled);
+    // would hide the cancel. OpenPort looks again itself while it waits for a busy port.
+    ThrowIfCancelled();
     FhPort = OpenPort(FsPort, kLoggerBaud);
     if (!FhPort) {
+      // Told once per run, with the reason of the last try.
       if (FhWindow != nullptr) FhWindow->portOpenFailed(FOpenFailure);
       throw EVek(err::kPortNotReady);
     }
